Links inside a converted document lose their place on the page. A table of contents entry or cross-reference that leads to a heading halfway down a page opens that page fitted whole in the assembled PDF, so the reader has to hunt for the heading. When an internal link gives a height on its target page, it should open the page there, fitted to its width, also when the target page comes later in the document or is scaled to fit. Links to the very top of a page, to a height off the page, or without one should keep showing the whole page, and web links should stay as they are.

An internal link is reduced to a page number at the moment it is read. `target_page` returns an `int`, and both of its branches discard the position: the PDF branch takes only `loc.page` from the result of `pdf_parse_link_uri`, and the general branch passes `nullptr` for both coordinates of `fz_resolve_link`. The comment in `read_links` states the consequence openly, that where on the page the link leads is left out. When the annotation is written, its `Dest` array is the target page followed by `Fit`, so every internal link shows a whole page.

The information is therefore available from calls that the code already makes. `pdf_parse_link_uri` returns an `fz_link_dest`, which has a `y` beside its `loc`, and `fz_resolve_link` fills in a `y` when it is given a pointer. For a PDF I keep reading the URI alone and take the height from the same parsed value. Resolving the link fully just to obtain a height would bring back the page lookup that the comment above `target_page` warns about.

That height is in the coordinates of the target page in the source document, whereas the destination needs it in the coordinates of the PDF page. The conversion is the `to_pdf` matrix that `read_links` already receives, but that matrix belongs to the page containing the link. The target can have another size and another `scale`, so using the linking page's matrix would be wrong whenever the two pages differ. The conversion has to use the matrix of the target.

A table of contents normally points forward, so the target's matrix usually does not exist yet when the link is read. I could load and measure the target page early, but that loads pages a second time and complicates the reference handling around page loading. It is simpler to record `to_pdf` and the height of `box` for each page as it is placed, leave the raw `y` in the link for the time being, and convert all the links once the loop has finished. By then every page has been placed, so forward and backward links are treated alike.

For the destination itself I choose `FitH` with a top coordinate. `XYZ` could also carry a horizontal position and a zoom, but the present links let the viewer fit the page, and a fixed zoom taken from the source would make little sense on a page that has been rescaled. `FitH` keeps the fitting behaviour, now to the width of the page, and puts the wanted height at the top of the window. `Fit` cannot do this, because it has no coordinate at all.

Take a link to a page whose `box` runs from 0 to 842 with a `scale` of 1, and let its `y` be 300. Today the `Dest` is the target page and `Fit`, and the 300 is lost. With the conversion, `to_pdf` turns the axis up and gives 842 minus 300, so the `Dest` becomes the target page, `FitH` and 542. If a target page is instead halved so that its `box` is 10000 high, a `y` of 5000 becomes 10000 minus 2500, which is 7500. That is the same relative place on the smaller page.

Some links should still show the whole page. A `y` of 0 on the 842-high page converts to exactly 842, which is the top edge, and there the whole page is at least as useful as a view fitted to its width. I therefore accept a converted height only if it is strictly greater than 0 and strictly less than the height of the page. A position above or below the page fails that test and falls back to `Fit`. A destination that leaves its height open may carry a value that is not a number, and such a value fails both comparisons, so it needs no check of its own.

I mark the whole-page case with -1 in the link, in the way that `target` already uses -1 for a link that leads to no page. An accepted height is always positive, so the two cannot be confused, and the code that writes the annotation only has to ask whether the height is positive. Links to web addresses have a `target` of -1. They are skipped by the conversion and never reach the `Dest` code. A page number beyond the pages that were placed also falls back to -1, so the recorded placements are never indexed out of range.

The height ends up in the same coordinates as the link's `rect`, which is also transformed by a `to_pdf` matrix and written to the same output. If the rectangles land correctly after the pages are appended, the heights should too. What still has to be checked is how exactly each non-PDF format reports its `y`, since a reflowable document may probably measure it from the text area and not from the page edge.

A test should pin down a forward link to the middle of a page and expect `FitH` with the converted height. A second one should use pages of different sizes, with the target scaled, because that is where taking the linking page's matrix would give a wrong number. Others should expect `Fit` for a link to the top of a page, for one without a height and for one below the bottom edge. A document with a web link should still produce the `URI` action and no `Dest`.

@@ -15,29 +15,35 @@
 namespace {
 
 // A link of a document page, in the coordinates of its PDF page: to a web
-// address, or to a page of the same document (`target`, else -1).
+// address, or to a page of the same document (`target`, else -1) and the
+// height on that page to show at the top (`top`, else -1: the page whole).
 struct page_link {
   int page;
   fz_rect rect;
   std::string uri;
   int target = -1;
+  float top = -1;
 };
 
 using link_owner = mupdf_owner<fz_link, fz_drop_link>;
 
-// The page of `document` that an internal link leads to; -1 for none.
+// The page of `document` that an internal link leads to; -1 for none. `y`
+// gets the height on it, in the document's coordinates of that page; it may
+// lie off the page, or be no number, where the link leaves it open.
 // A PDF's links already name their page ("#page=N..."), and that is read
 // alone: MuPDF 1.21 resolves them through pdf_lookup_page_obj, which, while
 // the page tree is mapped (page_loader below), hands out a reference of
 // its own that pdf_resolve_link_dest never gives back, so that every page
 // a link leads to outlived its document (LeakSanitizer, valgrind and the
 // kept input tests/fuzz_regressions/pdf_link_to_a_page_drawn_again.pdf).
-int target_page(fz_document* document, const char* uri) {
+int target_page(fz_document* document, const char* uri, float& y) {
   if (mupdf_call([&](fz_context* ctx) {
         return pdf_document_from_fz_document(ctx, document) != nullptr;
       })) {
-    const int page =
-        mupdf_call([&](fz_context* ctx) { return pdf_parse_link_uri(ctx, uri).loc.page; });
+    const fz_link_dest dest =
+        mupdf_call([&](fz_context* ctx) { return pdf_parse_link_uri(ctx, uri); });
+    const int page = dest.loc.page;
+    y = dest.y;
     const int count = mupdf_call([&](fz_context* ctx) { return fz_count_pages(ctx, document); });
     if (page < count) {
       return page < 0 ? -1 : page;
@@ -47,7 +53,7 @@
   }
   return mupdf_call([&](fz_context* ctx) {
     return fz_page_number_from_location(ctx, document,
-                                        fz_resolve_link(ctx, document, uri, nullptr, nullptr));
+                                        fz_resolve_link(ctx, document, uri, nullptr, &y));
   });
 }
 
@@ -62,8 +68,9 @@
     }
     page_link found{number, fz_transform_rect(link->rect, to_pdf), link->uri};
     if (!mupdf_call([&](fz_context* ctx) { return fz_is_external_link(ctx, link->uri) != 0; })) {
-      // The link shows its target page whole; where on it is left out.
-      found.target = target_page(document, link->uri);
+      // The height stays in the document's coordinates until the target
+      // page, which may be a later one, has its place (place_targets).
+      found.target = target_page(document, link->uri, found.top);
       if (found.target < 0) {
         continue;  // leads nowhere in the document
       }
@@ -106,6 +113,29 @@
   page_tree_owner tree_;
 };
 
+// How a document page went onto its PDF page: the matrix from the
+// document's page coordinates to the PDF page's, and the PDF page's height.
+struct page_place {
+  fz_matrix to_pdf;
+  float height;
+};
+
+// Takes the `top` of each link to a page from the document's coordinates of
+// that page to its PDF page's. A link to the page's very top, or to no
+// height on it, shows the page whole.
+void place_targets(const std::vector<page_place>& places, std::vector<page_link>& links) {
+  for (page_link& link : links) {
+    if (link.target < 0 || link.target >= static_cast<int>(places.size())) {
+      link.top = -1;
+      continue;
+    }
+    const page_place& place = places[static_cast<size_t>(link.target)];
+    const float top = fz_transform_point_xy(0, link.top, place.to_pdf).y;
+    // What is no number fails both comparisons.
+    link.top = top > 0 && top < place.height ? top : -1.0f;
+  }
+}
+
 void add_document_pages(pdf_document* scratch, fz_document* document,
                         std::vector<page_link>& links) {
   const int count = mupdf_call([&](fz_context* ctx) { return fz_count_pages(ctx, document); });
@@ -115,6 +145,7 @@
     fail(QCoreApplication::translate("document", "it has no page that MuPDF can read"));
   }
   const page_loader pages(document);
+  std::vector<page_place> places;
   for (int number = 0; number < count; ++number) {
     const page_owner page = pages.load(number);
     const fz_rect bounds =
@@ -124,6 +155,7 @@
     // As MuPDF's PDF writer places a page: the y axis turned up.
     const fz_matrix to_pdf =
         fz_concat(fz_scale(scale, scale), fz_make_matrix(1, 0, 0, -1, -box.x0, box.y1));
+    places.push_back({to_pdf, box.y1 - box.y0});
     read_links(document, page.get(), number, to_pdf, links);
     add_drawn_page(scratch, box, [&](fz_device* device) {
       mupdf_call([&](fz_context* ctx) {
@@ -131,6 +163,7 @@
       });
     });
   }
+  place_targets(places, links);
 }
 
 // What MuPDF's PDF writer would write of the pages that `draw` adds to a
@@ -186,9 +219,14 @@
       pdf_obj* const target = mupdf_call(
           [&](fz_context* ctx) { return pdf_array_get(ctx, kids, first + link.target); });
       mupdf_call([&](fz_context* ctx) {
-        pdf_obj* dest = pdf_dict_put_array(ctx, annot.get(), PDF_NAME(Dest), 2);
+        pdf_obj* dest = pdf_dict_put_array(ctx, annot.get(), PDF_NAME(Dest), 3);
         pdf_array_push(ctx, dest, target);
-        pdf_array_push(ctx, dest, PDF_NAME(Fit));
+        if (link.top > 0) {
+          pdf_array_push(ctx, dest, PDF_NAME(FitH));
+          pdf_array_push_real(ctx, dest, link.top);
+        } else {
+          pdf_array_push(ctx, dest, PDF_NAME(Fit));
+        }
       });
     }
     mupdf_call([&](fz_context* ctx) {
